Listeners of `SWAP_COMPLETE` and `FALLING_COMPLETE` learn only that some movement has ended. They cannot tell a valid swap from an invalid one, or which atom landed. Deliver both as `FeedbackEvent`. For swaps, `value1` is 1 if valid and 0 if not, `index` the first atom's cell and `cell` the second's. For falls, `cell` is the landed atom's cell and `value1` the rows fallen. Event types and timing stay unchanged.

Both branches of `swapNodes` finish by dispatching a plain `Event` whose only content is the type `SWAP_COMPLETE`, and a landing does the same with `FALLING_COMPLETE`. Yet `swapNodes` has `found` and both nodes in hand, and the fall code knows the node, `startY` and `endY`. All of that is lost at the moment of dispatch. A listener that wants to react to an invalid swap, or to show something at the cell where an atom lands, has to keep its own record of what it asked for. For falls that is awkward, because the turn engine starts a whole series of them with rising `order` values and gets one identical event per landing.

`FeedbackEvent` already has the fields this needs: `value1`, `index` and `cell`, where `cell` is by convention a node's index. It derives from `Event`, so a listener taking `Event&` and checking the type keeps working, and its clone copies every field if the event is sent again. A dedicated event class would describe the payload more precisely, but listeners could only use it if it were declared in a shared header, which is too much for three numbers. Separate event types for valid and invalid swaps would force existing `SWAP_COMPLETE` listeners to change.

Take a swap between cells 3 and 4. Today the listener receives the type `SWAP_COMPLETE` and nothing else, whether `found` is true or false. Afterwards it receives `index` 3 and `cell` 4 in both cases, with `value1` 1 for the valid swap and 0 for the invalid one. For an atom of cell 10 that falls from y = -59 to y = 59, today's event says only `FALLING_COMPLETE`. With a tile pitch of 59, the new one also says `cell` 10 and `value1` 2, since 118 / 59 is 2.

The two swap branches end identically: they deselect `second`, then dispatch. I put that ending in one local lambda, `finish`, so that the payload cannot drift apart between them. It captures both cell indices by value when the swap starts. This matters most for `first`: the final callback belongs to the tween of `second`, so it should not rely on the `first` pointer still being valid. The fall captures its cell and row count the same way. The order inside the landing callback has to stay as it is: the count drops, the sound plays, then the event goes out. An invalid swap still plays its sound and sends `INVALID_MOVE` at the turning point, and only the return leg uses `finish`.

A test should run one valid and one invalid swap on the board's juggler, and check that each yields exactly one `SWAP_COMPLETE` with the right `value1`, `index` and `cell`. It should also start two falls of different heights and match each landing to its cell and row count. A listener that looks only at the type should see the same sequence as before. Any code that compares the event's `qualifiedClassName` would notice the new class; that is improbable, but still has to be checked.

@@ -47,6 +47,14 @@
     const double x2 = std::trunc(second->x()), y2 = std::trunc(second->y());
     first->setSelected(true);
     second->setSelected(true);
+    // Ends the swap in both branches. SWAP_COMPLETE carries value1: 1 for a valid swap, 0 for an
+    // invalid one; index: the first atom's cell; cell: the second atom's cell. The cells are read
+    // now, since only second is sure to be alive when its tween completes.
+    const auto finish = [this, second, found, firstCell = first->index(), secondCell = second->index()] {
+        second->setSelected(false);
+        dispatchEvent(std::make_shared<events::FeedbackEvent>(SWAP_COMPLETE, "", found ? 1.0 : 0.0, 0.0, firstCell,
+                                                              secondCell));
+    };
     if (found) {
         // With first at x = 0 and second at x = 50, first jumps to 50 and slides back to 0 while
         // second does the reverse; each node ends where it began.
@@ -57,10 +65,7 @@
         tweenTo(first, x1, y1, SWAP_TIME, 0, SWAP_EASING, [first] { first->setSelected(false); });
         // The event hangs on the second node's tween alone, so a swap yields one SWAP_COMPLETE,
         // not two.
-        tweenTo(second, x2, y2, SWAP_TIME, 0, SWAP_EASING, [this, second] {
-            second->setSelected(false);
-            dispatchEvent(std::make_shared<platform::events::Event>(SWAP_COMPLETE));
-        });
+        tweenTo(second, x2, y2, SWAP_TIME, 0, SWAP_EASING, finish);
         return;
     }
     tweenTo(first, x2, y2, SWAP_TIME, 0, SWAP_EASING, [this, first, x1, y1] {
@@ -68,13 +73,10 @@
     });
     // The sound and the feedback come at the turning point, after 0.3 s; the event follows when
     // the return leg ends, at 0.6 s.
-    tweenTo(second, x1, y1, SWAP_TIME, 0, SWAP_EASING, [this, second, x2, y2] {
+    tweenTo(second, x1, y1, SWAP_TIME, 0, SWAP_EASING, [this, second, x2, y2, finish] {
         board_->playSound(INVALID_SWAP_SOUND);
         board_->feedback(events::FeedbackEvent::INVALID_MOVE);
-        tweenTo(second, x2, y2, SWAP_TIME, 0, SWAP_EASING, [this, second] {
-            second->setSelected(false);
-            dispatchEvent(std::make_shared<platform::events::Event>(SWAP_COMPLETE));
-        });
+        tweenTo(second, x2, y2, SWAP_TIME, 0, SWAP_EASING, finish);
     });
 }
 
@@ -100,10 +102,12 @@
     const double delay = time * order * 0.2;
     if (delay > 0) tween->setDelay(delay);
     ++running_;
-    tween->onComplete = [this] {
+    // FALLING_COMPLETE carries cell: the landed atom's cell; value1: the rows it fell.
+    const double rows = (endY - startY) / enum_::Config::tileHeightPlusOffset;
+    tween->onComplete = [this, rows, cell = node->index()] {
         --running_;
         board_->playSound("marble");
-        dispatchEvent(std::make_shared<platform::events::Event>(FALLING_COMPLETE));
+        dispatchEvent(std::make_shared<events::FeedbackEvent>(FALLING_COMPLETE, "", rows, 0.0, 0, cell));
     };
     board_->juggler().add(tween);
 }
